The widescreen helpers widen a bound or coordinate by the host's margin in wrapping arithmetic. Near the end of the range this backfires: psx_ws_cull_lui_hi turns a large positive half into a negative one, and psx_ws_cull_slti can reject what the plain test accepts, so widening hides objects it should keep. Add a build option, PSX_WS_NO_WRAP, off by default. With it on, the signed tests should behave as if the widened bound had unlimited range, and a coordinate moved outward should stop at the limit of its range. Default builds must give the same results as today.

The helpers take a plain MIPS test or operation and push its bound outward by the margin m that the host supplies. They do this in uint32_t arithmetic and convert the result to a signed value only for the comparison. That is well defined in C++, and the opening comment states that arithmetic wraps modulo 2^32. The trouble is what the wrap means for a widened bound: once the sum passes the end of the signed range, it reappears at the opposite end, so a test that should accept more suddenly accepts almost nothing.

The case that needs the smallest margin is psx_ws_cull_lui_hi, because its range is only 16 bits wide. It sign-extends the low half of a, moves it away from zero by m, and shifts it into the upper half. With a = 0x7FF0 and m = 0x20 the moved half is 0x8010, and the present result is 0x80100000. Read as a signed word that is a large negative number, although the input half is positive and was meant to grow. The negative side mirrors this: a = 0x8010 with the same margin gives 0x7FF00000, which is positive.

The signed comparisons have the same flaw at 32 bits. In psx_ws_cull_slti, b = 0x7FFFFFF0 and m = 0x20 give b + m = 0x80000010, which s32 reads as negative. With a = 5 the present line returns 0, while the unwidened comparison would return 1. In psx_ws_cull_bltz_hi the margin is shifted left by 16, so m = 0x10000 disappears entirely and the bound falls back to 0. The value a = 0xFFFFFFFF then tests as 1, exactly as if no margin existed. Such bounds and margins are probably rare in practice, but the failure points in the wrong direction when it happens.

I do not want to change the results unconditionally. The wrap is documented behaviour, and the layer's tests probably pin some of it. A build option that defaults to the present arithmetic lets a widescreen build choose the other behaviour without disturbing anyone else. A runtime switch would be the obvious alternative, but the host callback table has a fixed size and fixed offsets that are checked at compile time, so a new slot would be an ABI change. A preprocessor definition, PSX_WS_NO_WRAP, stays entirely inside this source and costs nothing at run time.

For the tests I prefer an exact bound to a saturated one. Saturating b + m at INT32_MAX looks natural, but the comparison is strict, so a = 0x7FFFFFFF would still be rejected even when the true bound lies beyond it. If the bound is computed in int64_t and compared at that width, there is no such leftover value. With a 32-bit b and a 32-bit margin, none of these sums comes near the int64_t limits, and neither do the products 4 * m and m * 0x10000.

This leads to one small function, bound, which takes the exact int64_t value. With the option on it returns that value, and otherwise it reduces it to uint32_t and reads it back through s32. The reduction yields the same 32 bits as the present unsigned expressions, because addition, subtraction and multiplication agree modulo 2^32 at either width. In the default build b = 0x7FFFFFF0 with m = 0x20 therefore still becomes 0x80000010 and still rejects a = 5, whereas the option build compares 5 with 0x80000010 as a positive number and returns 1.

The operations need different treatment, because their result has to fit back into a register or a half of one. For them a second function, moved, takes the exact value and the smallest and largest value that the result can hold, and stops there when the option is on. psx_ws_cull_lui_hi passes the int16_t limits, so 0x7FF0 with m = 0x20 gives 0x7FFF0000, and 0x8010 gives 0x80000000. The right edge in psx_ws_clip_edge_x passes the int32_t limits. Its left edge needs nothing, because it is only reached with a positive margin and the negation of a positive int32_t always fits.

Some details of signedness need care. In psx_ws_cull_slti, b must go through s32 before it is widened to int64_t, otherwise a negative bound would turn into a huge positive one in the option build. The same holds for sext16(b) in psx_ws_cull_slti_lower. A negative margin keeps its meaning in slti, slti_lower and bltz, where it narrows the test. Only its overflow changes: m = INT32_MIN in psx_ws_cull_bltz gives the bound 0x80000000, which is now taken as positive under the option, so every a lies below it.

psx_ws_cull_sltu_band gets the exact value of -4 * m for its lower end, so that m = 0x40000000 no longer reduces that end to 0. Its upper end carries no margin and stays as it is. The unsigned tests sltiu and vxrange must not go through bound, because a value left of the window is meant to wrap to a large unsigned number there. The comment at the option says so, since its name could otherwise suggest that every wrap goes away.

When ws_x_margin is null the margin is 0, and then the option makes no difference. An unwidened bound already fits in 32 bits, and an unwidened half already lies within the int16_t limits. The margin is still asked once in each function that I touch, with the same four arguments, so the host sees the same calls in both builds.

A test should pin both builds, which means compiling this source once as it stands and once with PSX_WS_NO_WRAP set to 1. The useful values are the two halves 0x7FF0 and 0x8010 for lui_hi, the bound 0x7FFFFFF0 with a = 5 and a = 0x7FFFFFFF for slti, and m = 0x10000 for bltz_hi. The default build should also be checked against the present wrapped results for these inputs, and ordinary small values should agree between the two builds.

@@ -1,7 +1,16 @@
 // The widescreen helpers: each is a MIPS test or operation of the game's culling and clipping code,
-// widened by the host's horizontal margin m. Arithmetic wraps modulo 2^32; comparisons are signed unless
-// marked unsigned; a test gives 1 or 0.
+// widened by the host's horizontal margin m. Arithmetic wraps modulo 2^32 unless PSX_WS_NO_WRAP is set;
+// comparisons are signed unless marked unsigned; a test gives 1 or 0.
 #include "psx_layer_stubs.h"
+
+// Build option, off unless the build defines it as 1. When it is on, the margin never carries a signed
+// bound or a moved coordinate round to the other end of its range: the signed tests compare with the exact
+// bound, and the operations stop at the smallest or largest value that their result can hold. The unsigned
+// tests sltiu and vxrange need the wrap to reject values left of the window, so they are the same either
+// way.
+#ifndef PSX_WS_NO_WRAP
+#define PSX_WS_NO_WRAP 0
+#endif
 
 namespace {
 
@@ -36,6 +45,22 @@
     return m > 0 ? u32(m) : 0u;
 }
 
+constexpr bool no_wrap = PSX_WS_NO_WRAP != 0;
+
+// The widened bound of a signed test, from its exact value: kept exact with PSX_WS_NO_WRAP, else wrapped
+// to 32 bits and read as signed.
+int64_t bound(int64_t exact) {
+    return no_wrap ? exact : int64_t{s32(static_cast<uint32_t>(exact))};
+}
+
+// A coordinate moved by the margin, from its exact value: held between lowest and highest with
+// PSX_WS_NO_WRAP, else wrapped to 32 bits.
+uint32_t moved(int64_t exact, int32_t lowest, int32_t highest) {
+    if (no_wrap && exact < lowest) return u32(lowest);
+    if (no_wrap && exact > highest) return u32(highest);
+    return static_cast<uint32_t>(exact);
+}
+
 } // namespace
 
 uint32_t psx_ws_cull_sltiu(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -47,22 +72,22 @@
     Margin g = ask_margin(a, b, c, d);
     if (!widens(g)) return test(a < b);
     int32_t x = s32(sext16(a));
-    return test(x >= s32(0u - 4 * u32(g.m)) && x < s32(b));
+    return test(x >= bound(-4 * int64_t{g.m}) && x < s32(b));
 }
 
 uint32_t psx_ws_cull_slti(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t m = u32(ask_margin(a, b, c, d).m);
-    return test(s32(a) < s32(b + m));
+    int64_t m = ask_margin(a, b, c, d).m;
+    return test(s32(a) < bound(s32(b) + m));
 }
 
 uint32_t psx_ws_cull_slti_lower(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t m = u32(ask_margin(a, b, c, d).m);
-    return test(s32(a) < s32(sext16(b) - m));
+    int64_t m = ask_margin(a, b, c, d).m;
+    return test(s32(a) < bound(s32(sext16(b)) - m));
 }
 
 uint32_t psx_ws_cull_bltz(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t m = u32(ask_margin(a, b, c, d).m);
-    return test(s32(a) < s32(0u - m));
+    int64_t m = ask_margin(a, b, c, d).m;
+    return test(s32(a) < bound(-m));
 }
 
 uint32_t psx_ws_cull_bgez(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -75,24 +100,25 @@
     Margin g = ask_margin(a, b, c, d);
     if (!widens(g)) return a;
     if (a == 0) return 0u - u32(g.m);
-    if (a == b) return b + u32(g.m);
+    if (a == b) return moved(int64_t{s32(b)} + g.m, INT32_MIN, INT32_MAX);
     return a;
 }
 
 // Only the low half of a counts; the result is the widened half shifted into the upper half.
 uint32_t psx_ws_cull_lui_hi(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Margin g = ask_margin(a, b, c, d);
-    uint32_t x = sext16(a);
-    if (widens(g) && s32(x) > 0)
-        x += u32(g.m);
-    else if (widens(g) && s32(x) < 0)
-        x -= u32(g.m);
-    return x << 16;
+    int64_t x = s32(sext16(a));
+    if (widens(g) && x > 0)
+        x += g.m;
+    else if (widens(g) && x < 0)
+        x -= g.m;
+    // The half has 16 bits, so even a small margin can take it past its range.
+    return moved(x, INT16_MIN, INT16_MAX) << 16;
 }
 
 uint32_t psx_ws_cull_bltz_hi(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t m = clamp_positive(ask_margin(a, b, c, d).m);
-    return test(s32(a) < s32(0u - (m << 16)));
+    int64_t m = clamp_positive(ask_margin(a, b, c, d).m);
+    return test(s32(a) < bound(-(m * 0x10000)));
 }
 
 uint32_t psx_ws_cull_vxrange(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
